The compile fuzz target never asks for an output file, and its platform refuses to create one. Whatever writes the program, symbol, listing and cross-reference files is therefore never fuzzed past a failed open. Most inputs should compile with these files requested, covering the .prg, .dat and .com formats and the default one. Some of these inputs should meet a file that runs out of room or cannot be created. A share of inputs should still request no output. The same input must always behave the same way, and nothing may reach the disk.

The target builds a Compile, hands it the input through macTest and activates it. Between constructing the dialog and calling Activate it sets nothing but macTest, so the output names stay empty and genFormat keeps its default of 0. The platform's CreateWrite also returns nullptr whatever name it is given. Either fact alone is enough to keep an output writer from ever receiving a file it can write to. Code that turns arbitrary compiled data into file bytes is well worth fuzzing, because its sizes and positions follow from the input.

Two things have to change together. The dialog needs output names and a matching format, and the platform needs a file that accepts bytes. Returning a real file from CreateWrite would be slow and would break the rule that the target leaves the disk alone. Storing the bytes in memory is possible, but nothing reads them back, and an output with large gaps would cost time on every run. So I use an OutputFile that keeps only a position and drops the data. It still adds every byte of each buffer into a sum, so a sanitizer sees the whole range being read. Without that, a length that overruns its buffer could pass unnoticed.

The format should come from GenFormatFor, which is how the main window derives it from an output name. It gives 0x42 for .PRG, 0x02 for .DAT, 0x40 for .COM and 0 for anything else, ignoring case. Four names, fuzz.prg, fuzz.dat, fuzz.com and fuzz.bin, therefore cover all four results. Inventing raw genFormat values would reach more bit combinations, but some of them may be ones the program never produces, and a crash there would say little.

The choice among these cases has to depend on the input alone, or a saved crash would not reproduce. Taking a selector byte from the front of the data would shift the meaning of any existing corpus entry, since its first character would no longer be compiled. I use the input size modulo the number of cases instead. The text handed to the compiler stays exactly the input, and the fuzzer reaches other cases whenever it inserts or deletes bytes.

The failure paths matter as much as the successful ones. One case gives each file only 16 bytes of room, and another makes CreateWrite return nullptr, as it does now, but this time with names set. Once a write is refused, the file stays failed: later writes return false and so does Close, which matches the interface's statement that Close returns false when the data could not be written. I compare the length with the room left after the current position, so a position already beyond the room refuses the next non-empty write without overflowing. Seek accepts any non-negative position, including one past the end, as ordinary files do. The ample room is 16 MiB, so a far seek followed by a write fails instead of pretending to succeed.

A compile with no outputs requested is what every input gets today, and it deserves to stay covered. The first case has an empty program name and sets no names at all, so its dialog is configured just as before.

Take an input of 8 bytes. At present the dialog has no output name, genFormat is 0, and any CreateWrite would return nullptr. With seven cases, 8 modulo 7 picks the case at index 1: the program is called fuzz.prg, genFormat becomes 0x42, and every file created has 16 MiB of room. An input of 5 bytes picks the case with 16 bytes of room. If the writer then sends 10 bytes and another 10, the first write succeeds and leaves the position at 10. The second is refused because only 6 bytes are left, and Close returns false. An empty input picks index 0 and requests no output.

Some of this rests on code outside the target. I set cmdOutName and cmdGenName to the same program name, because either could be the one WriteGenFile reads; that still has to be checked. I leave cmdGenFormat alone, since genFormat already carries the numeric code. Files are probably written only once a compile has finished, so inputs that never settle within the pass limit may still miss the writer, and the pass limit stays as it is.

I considered aborting whenever generated() is true after a refused write. Its comment suggests this must never happen, but the order in which the dialog sets that flag should be confirmed first, since a wrong assertion would bury real findings. For now the target pins down that each of the seven cases runs without a crash or a sanitizer report. A useful check is a coverage run over inputs of seven consecutive sizes, confirming that the writer is entered.

@@ -1,12 +1,16 @@
 // libFuzzer target: arbitrary bytes compiled as the test text through the
 // whole pass driver. Message boxes are answered at once, a few more passes
 // are granted at most, and every file the text names is the text itself (so
-// includes nest without touching the disk). Nothing is written.
+// includes nest without touching the disk). The input's size picks which
+// output files are asked for and how they fail; their bytes are dropped, so
+// nothing reaches the disk.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <string>
 
 #include "app/compile.h"
@@ -43,9 +47,64 @@
 constexpr int kMorePasses = 2;
 constexpr int kMaxPasses = 4;
 
+// An output file that drops its bytes and is full after `room` of them.
+class DroppingFile : public OutputFile {
+ public:
+  explicit DroppingFile(std::int64_t room) : room_(room) {}
+  std::int64_t Tell() const override { return pos_; }
+  bool Seek(std::int64_t pos) override {
+    if (pos < 0) return false;
+    pos_ = pos;
+    return true;
+  }
+  bool Write(const std::uint8_t* buf, size_t n) override {
+    if (static_cast<std::int64_t>(n) > room_ - pos_) failed_ = true;
+    if (failed_) return false;
+    // Every byte is read, so that a sanitizer checks the whole buffer.
+    sum_ = std::accumulate(buf, buf + n, sum_);
+    pos_ += static_cast<std::int64_t>(n);
+    return true;
+  }
+  bool Close() override { return !failed_; }
+
+ private:
+  std::int64_t room_;
+  std::int64_t pos_ = 0;
+  std::uint64_t sum_ = 0;
+  bool failed_ = false;
+};
+
+// The program's file name, whose ending gives the format (empty: no output is
+// asked for), and the room of each output file (0: it cannot be created).
+struct OutputCase {
+  TextView programName;
+  std::int64_t room;
+};
+constexpr std::int64_t kAmpleRoom = std::int64_t{1} << 24;
+constexpr std::int64_t kScantRoom = 16;
+constexpr OutputCase kOutputCases[] = {
+    {u"", 0},
+    {u"fuzz.prg", kAmpleRoom},
+    {u"fuzz.dat", kAmpleRoom},
+    {u"fuzz.com", kAmpleRoom},
+    {u"fuzz.bin", kAmpleRoom},
+    {u"fuzz.prg", kScantRoom},
+    {u"fuzz.prg", 0},
+};
+
+void NameOutputs(Compile& dlg, TextView programName) {
+  if (programName.empty()) return;
+  dlg.cmdOutName = programName;
+  dlg.cmdGenName = programName;
+  dlg.cmdSymName = u"fuzz.sym";
+  dlg.cmdListName = u"fuzz.lst";
+  dlg.cmdXrefName = u"fuzz.xrf";
+  dlg.genFormat = GenFormatFor(programName);
+}
+
 class AnsweringPlatform : public Platform {
  public:
-  explicit AnsweringPlatform(const std::string& text) : text_(text) {}
+  AnsweringPlatform(const std::string& text, std::int64_t outputRoom) : text_(text), outputRoom_(outputRoom) {}
   MsgAnswer ShowMessage(const MsgBoxRequest& r) override {
     if (r.buttons == MsgButtons::OK) return MsgAnswer::OK;
     // "Try another pass?" and its kind: yes a few times, then no.
@@ -54,11 +113,15 @@
   }
   void DoEvents() override {}
   std::unique_ptr<InputFile> OpenRead(const Text&) override { return std::make_unique<MemoryFile>(text_); }
-  std::unique_ptr<OutputFile> CreateWrite(const Text&) override { return nullptr; }
+  std::unique_ptr<OutputFile> CreateWrite(const Text&) override {
+    if (outputRoom_ == 0) return nullptr;
+    return std::make_unique<DroppingFile>(outputRoom_);
+  }
   void DeleteFile(const Text&) override {}
 
  private:
   const std::string& text_;
+  std::int64_t outputRoom_;
   int more_ = kMorePasses;
 };
 
@@ -67,7 +130,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   WindowlessView view;
-  AnsweringPlatform platform(text);
+  const OutputCase& output = kOutputCases[size % std::size(kOutputCases)];
+  AnsweringPlatform platform(text, output.room);
   SetPlatform(&platform);
   {
     Compile dlg(view);
@@ -76,6 +140,7 @@
     mac->value = FromLatin1(text);
     mac->DefValue = mac->value;
     dlg.macTest = mac;
+    NameOutputs(dlg, output.programName);
     dlg.Activate();
     for (int pass = 1; pass < kMaxPasses && dlg.passWait() && !dlg.finished() && !dlg.stopped(); ++pass)
       dlg.ClickNextPass();
